When LireLaizeFromStream meets a stream that ends inside the flat-panel block, the panel is left half loaded. The values read before the error have already replaced its own, the later ones are still the old ones, and the reference to its split zone may be gone. Only the selection and the texts survive today. A caller that catches the read error then holds a panel that matches neither the file nor its former state. A failed read should leave the panel as it was before the call, and the same error should still reach the caller. Successful reads and the stream format must not change.

LireLaizeFromStream assigns most values straight into the panel as they come off the stream. The first reads show the pattern: f_placee takes a boolean, then f_nplacee takes an integer. The stream primitives raise EReadError when the stream ends before the bytes they need, so any of these reads can leave the method with everything before it already overwritten and everything after it untouched.

The method already protects two things from this. The selection goes into a local list at the start, the texts go into another local list at the end, and both are handed to the panel only once the last read has succeeded. The present comment on the texts promises exactly that and no more: after a throw, the panel still has its former selection and texts. That partial promise is the weakness, because the kept selection and texts then sit beside production data from another block.

A small case shows it. Take a panel with f_placee false and f_nplacee 4, and a stream that holds a single byte, 1. Today the boolean read succeeds and sets f_placee to true, then the integer read raises EReadError. The caller is left with a panel marked as placed, with a count of 4 that belongs to the old state. With the change the same EReadError comes out, and the panel again has f_placee false and f_nplacee 4.

A later failure does more harm. Suppose a panel has f_NpointsContour 40 and a non-null f_RefZoneRefendue, and the block gives 12 for that count but is cut inside the texts. Today the pointer has been cleared halfway through and the count is 12 when textes.Lire_Stream raises, while the panel keeps its old texts. With the change the count is 40 again and the pointer has its former value. The pointer matters most here, since it is not in the stream and no second read could bring it back.

There are two ways to get an all-or-nothing read. One is to extend what the method does for its lists: read every value into a local and assign them all at the end. That would rewrite nearly every read statement and add a long run of assignments, in a method whose statement order is the file format. A slip in such a rewrite would shift every later value, so I prefer not to touch the reads.

The other way is to remember the old values and put them back on failure. The reads stay exactly as they are, and the change fits around them. I choose this one. The intermediate state exists only while the method runs, and nothing in it depends on the former values, because each field is assigned rather than adjusted.

To save and restore without naming each member twice, I gather the members as references in one std::tie, returned by champsDuBloc. A small class template, t_retablirSiEchec, keeps that tuple of references together with a tuple of copied values. Assigning the values back through the references restores them all in one statement. The list exists once, so saving and restoring cannot drift apart.

I use a destructor rather than a try and catch around the body. A catch block would work too, but it would indent the whole reader one level deeper and hide a simple change in a large one. The object is created before the first read and disarmed by valider once the selection and the texts are in place. On any other way out, the destructor moves the old values back and the exception continues unchanged.

A destructor that runs during unwinding must not throw. The saved values are booleans, integers, floats, a pointer, strings, and small structures made of such things, and all of them can be moved without an exception. I state this as a static_assert in the class, so a later field of a type whose move assignment may throw stops the build instead of risking a call to terminate. The saving itself copies strings and may run out of memory, but it happens before the first field is touched, so the panel is still intact then.

The contents of the list need care. The seam indices and the marking record are saved whole, because the reader fills them member by member. f_RefZoneRefendue belongs there although it is never streamed, since the reader clears it partway. The two lists stay out, because they are replaced only after the reads, and copying them would be wasted work. f_surface_ok and f_Ldev_ok also stay out: they are lowered at the very end, so a failed read never reaches them.

The order at the end is deliberate. transfererFrom copies the selection and could in principle fail to allocate, so valider comes after it and after the move of the texts. If that copy fails, the fields go back as well. The two flag assignments that follow cannot fail, so it does not matter that the object is already disarmed by then.

Some things stay as they are on purpose. The stream is not rewound after a failure, so its position is wherever the failing read left it, as today. The error type and text are also unchanged, and I know that tests already expect EReadError from cut blocks. On success the saved copy is simply discarded, so every field has the value the stream gave it, including the substitutes for fields that an older version lacks. The cost is one copy of a few short texts per panel, which is small next to reading 256 bytes for each of them.

The comments have to follow. The one above the reader says that fields are overwritten as they are read and that every optional one is given a value, and it now also has to state the guarantee. The one above the writer tells a maintainer what a new field requires, and it should mention the entry in champsDuBloc. That is the one duty this design adds: a field that is read but not listed there would keep its half-loaded value after an error, and the compiler would not notice. The method is virtual, so an override that reads more after calling this one would need its own protection. Whether any override does so still has to be checked.

A test should write a full block, then cut it at each length shorter than the whole and read it into a panel whose every field differs from both the defaults and the block. After each EReadError it should compare every field with its former value, with f_RefZoneRefendue non-null beforehand, and check the selection, the texts and the two flags too. Reading the uncut block into the same panel must then give the written values and a null pointer. It is worth running this for a recent version and for one old enough to lack the optional fields, because the cut positions fall on different values there.

@@ -1,6 +1,8 @@
 // The flat-panel block of the design stream. Every real is a 10-byte real and every text
 // a 256-byte short string, whatever the stream's real width.
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/stream_primitives.h"
@@ -26,12 +28,63 @@
 void ecrireReel(TStream& s, float v) { WriteExtendedToStream(s, v); }
 float lireReel(TStream& s) { return float(ReadExtendedFromStream(s)); }
 
+// The members that LireLaizeFromStream overwrites while it is still reading, as references. The
+// pointer to the split zone is among them: it is not in the stream, but the reader clears it on
+// the way. The selection, the texts and the two cache flags are not, since the reader changes
+// them only after its last read.
+auto champsDuBloc(t_ImageBase& p) {
+  return std::tie(
+      p.f_placee, p.f_nplacee, p.f_nplaceeSym, p.f_ftype, p.f_aff_num, p.f_aff_pts,
+      p.f_points_coutures, p.f_origine_RepVoile, p.f_angle_RepVoile,
+      p.f_identificateur, p.f_alias, p.f_numero,
+      p.f_idDroitFil1, p.f_idDroitFil2, p.f_idDroitFil3, p.f_idDroitFil4,
+      p.f_OffsetAngleDroitFil,
+      p.f_prefixe, p.f_suffixe, p.f_racine,
+      p.f_quantiteAPlacer, p.f_quantiteSymAPlacer,
+      p.f_matiere, p.f_LargeurTissu,
+      p.f_marquage,
+      p.f_indicePosMarquage, p.f_indiceDirMarquage, p.f_MarquageOk,
+      p.f_indicePosMarquage2, p.f_indiceDirMarquage2, p.f_Marquage2Ok,
+      p.f_IsPatch, p.f_PanneauZoneRefendue, p.f_RefZoneRefendue,
+      p.f_DoubleRecouLongueur, p.f_DoubleRecouLargeur,
+      p.f_DoubleRecou2Longueur, p.f_DoubleRecou2Largeur,
+      p.f_TakeUpValue_Bas_StartPt, p.f_TakeUpDistance_Bas_StartPt,
+      p.f_TakeUpValue_Haut_StartPt, p.f_TakeUpDistance_Haut_StartPt,
+      p.f_TakeUpValue_Bas_EndPt, p.f_TakeUpDistance_Bas_EndPt,
+      p.f_TakeUpValue_Haut_EndPt, p.f_TakeUpDistance_Haut_EndPt,
+      p.f_TakeUpRecouIni_Bas, p.f_TakeUpRecouIni_Haut,
+      p.f_unite, p.f_NpointsContour, p.f_NpointsInterne);
+}
+
+// Keeps a copy of the fields it is given and puts the values back when it is destroyed, unless
+// valider was called before.
+template <typename... T>
+class t_retablirSiEchec {
+  // The values go back while an exception is on its way, so that must not raise another one.
+  static_assert((std::is_nothrow_move_assignable_v<T> && ...));
+
+public:
+  explicit t_retablirSiEchec(std::tuple<T&...> p_champs) : f_champs(p_champs), f_avant(p_champs) {}
+  ~t_retablirSiEchec() {
+    if (!f_valide) f_champs = std::move(f_avant);
+  }
+  t_retablirSiEchec(const t_retablirSiEchec&) = delete;
+  t_retablirSiEchec& operator=(const t_retablirSiEchec&) = delete;
+
+  void valider() { f_valide = true; }
+
+private:
+  std::tuple<T&...> f_champs;
+  std::tuple<T...> f_avant;
+  bool f_valide = false;
+};
+
 }  // namespace
 
 // The order of the statements is the file format. LireLaizeFromStream repeats it field by field,
-// so a new field needs a matching read at the same place, plus a version test in both methods if
-// older streams lack it. p_reelType only reaches the list of texts at the end, since the reals
-// written here have a fixed width.
+// so a new field needs a matching read at the same place, an entry in champsDuBloc, plus a version
+// test in both methods if older streams lack it. p_reelType only reaches the list of texts at the
+// end, since the reals written here have a fixed width.
 void t_ImageBase::ecrireLaizeTostream(TStream& p_stream, const t_chaine8& p_version,
                                       t_ReelTypeEnum p_reelType) const {
   // One test governs two fields that lie far apart, f_nplaceeSym here and f_quantiteSymAPlacer
@@ -111,9 +164,12 @@
 
 // Fields are overwritten as they are read, and every optional one is given a value even when the
 // stream lacks it, so nothing of the panel's former content shows through after loading an older
-// version.
+// version. When a read throws, the panel gets all its former values back and the exception goes
+// on to the caller; the stream stays where the failed read left it.
 void t_ImageBase::LireLaizeFromStream(TStream& p_stream, const t_chaine8& p_version,
                                       t_ReelTypeEnum p_reelType) {
+  // Must stand before the first read: it copies the fields as they are now.
+  t_retablirSiEchec retour(champsDuBloc(*this));
   const bool avecSym = VersionPosterieureA(kDateCompteursSym, p_version);
   f_placee = ReadBooleanFromStream(p_stream);
   f_nplacee = ReadIntegerFromStream(p_stream);
@@ -123,7 +179,8 @@
   f_ftype = ReadIntegerFromStream(p_stream);
   f_aff_num = ReadBooleanFromStream(p_stream);
   f_aff_pts = ReadBooleanFromStream(p_stream);
-  // The selection and the texts are taken only once the whole block is read.
+  // The selection and the texts are taken only once the whole block is read, so they need no
+  // saved copy.
   t_liste_indice selection;
   selection.Lire_Stream(p_stream);
   t_indice_points_coutures& c = f_points_coutures;
@@ -163,7 +220,8 @@
   f_IsPatch = ReadBooleanFromStream(p_stream);
   f_PanneauZoneRefendue = ReadBooleanFromStream(p_stream);
   // This pointer has no counterpart in the stream. Clearing it keeps the loaded panel from
-  // pointing at the zone the object referred to before, even when the flag just read is true.
+  // pointing at the zone the object referred to before, even when the flag just read is true. If a
+  // later read throws, the pointer comes back together with the former flag.
   f_RefZoneRefendue = nullptr;
   f_DoubleRecouLongueur = lireReel(p_stream);
   f_DoubleRecouLargeur = lireReel(p_stream);
@@ -193,11 +251,14 @@
   f_NpointsContour = ReadIntegerFromStream(p_stream);
   f_NpointsInterne = ReadIntegerFromStream(p_stream);
   // The texts close the block and are read into a local list. If a read throws, up to and
-  // including this one, the panel still has its former selection and texts.
+  // including this one, the selection and the texts have not been touched and the other fields
+  // are put back.
   t_liste_ecriture textes;
   textes.Lire_Stream(p_stream, p_version, p_reelType);
   f_ind_pt_select.transfererFrom(selection);
   f_liste_ecriture = std::move(textes);
+  // Nothing below can fail: the new content is final.
+  retour.valider();
   // Neither flag is stored. Both are lowered because they were set for the content that has just
   // been replaced.
   f_surface_ok = false;
